When an update download is refused or fails, several different causes end in the same Dutch text, and the technical reason is dropped. We should be able to tell afterwards why no update was available, how the confirmed release differs from the fresh one, why the folder or the final name could not be used, why the rename failed, whether a file was stored although its receipt failed, and whether a part file stayed behind. Please put these causes on stderr. The results and texts that callers get must stay exactly as they are.

The download answers its caller with one Dutch sentence for the first failure. That suits the page, but the same sentence often covers causes that need different remedies. Where the present code holds the more precise cause, in a std::error_code, a Status or a Json value, it turns it into a fixed text and lets the original go. Somebody looking into a failed download afterwards has only that text.

The check for a newer update is the first such place. "Er is geen nieuwere update beschikbaar" is returned when the status member is absent, when it is anything other than "available", and when it is "available" but there is no release. An answer with status "unsupported" and an answer with status "available" that lacks its release look identical to the caller, although the second means the check's answer is malformed. I want the status and the presence of the release on record.

The comparison with same_json is the most puzzling refusal. It gives a bare yes or no, and the text says that the update has changed since the confirmation. That may be true, but the page may also have sent back a release with an additional member, or a number in another form. The objects are both at hand at that moment, so naming the members that differ costs little and answers the question directly.

Take a fresh release whose size is 1048576 and a confirmed one whose size is 1048576.0, with all other members equal. Today the caller gets the text about the changed update and nothing else exists. With the new code the caller gets the same text, and stderr has a line that ends in: the confirmed release differs: changed ["size"], missing [], not in the fresh release []. If the confirmed release instead matches but carries an extra "path" member, the first two lists are empty and the third is ["path"], which points at the page and not at the feed.

I give only the names of the members and not their values. A release may hold long texts, and two versions of such a text would bury the part that matters. A confirmed value that is not an object has no members to compare, so it gets its own wording with the JSON type, for example that it is null. The fresh release is known to be an object there, because the size check just above the comparison has already refused anything else.

The folder is the next case. The present condition joins an error from create_directories with a target that turns out not to be a directory, and both end in "Downloadmap kon niet worden aangemaakt". The error code says whether permission is lacking or the disk is full, yet its message is never read. I log the target path with error.message(), or with "not a directory" when no error is set. The error is still valid inside that branch, since nothing runs between the condition and the log call.

For the final name, name_taken_text is also returned when the status cannot be read at all, as the comment there says. I keep the result of symlink_status in a variable so that the branch can tell these cases apart. If error is set, its message is logged. Otherwise the line says whether the entry is a link, something that is no regular file, or a regular file with its size next to the size of the release. A file of 500 bytes against a release of 1048576 suggests an incomplete copy, while equal sizes point to other content or to a file that could not be read.

In store, the outcome of rename_without_replacing is only tested, so its error text disappears. The second look with exists chooses between two sentences but does not give the reason of the operating system. I hold the Status in renamed and log its text before that choice is made. The order of the calls on ops_ stays the same here, which matters because tests can probably fail any single file operation through that object.

The receipt failure already reaches the caller with its own text, so at first sight it needs no line. What that text may not convey is that the rename has succeeded by then, so the file stands under its final name while the download is reported as failed. The new line states exactly that combination. The returned Status is the one that record_receipt gives, as before.

The removal of the part file is deliberately ignored today, with a comment that the part may never have been made or may already carry the final name. Logging every failed removal would therefore produce false alarms. I log it only when remove fails and ops_.exists still finds the part, because then a file really is left behind. That adds one exists call, on the path where both the download and the removal have failed, and the failure returned is still the one from fetched.

As for the channel, I considered putting the causes into the returned texts, since Failure carries a string. That would change what the page shows and would break any test that compares these sentences, so I reject it. A callback in the constructor would need the class declaration to change as well. Plain stderr needs only the standard library and leaves the interface alone. Whether the program has a common log that these lines should join later still has to be checked, and one small function that does all the writing makes such a move easy.

The text that goes into a line partly comes from outside: the app, the platform and the member names may originate from the page or the feed. I pass the names and paths through write_json, so a line break in them is written as an escape and cannot begin a second line. It also replaces invalid UTF-8 instead of throwing, which matters for paths, because a diagnostic must not turn a failure into an exception. Each line is cut at 1000 bytes, not counting the line break, since a confirmed release could have a great many members. The line is assembled completely before a single fputs call writes it.

I leave successful downloads silent, including the case where a matching file is already there. Those outcomes are fully described by the returned object, and the benchmark that times confirm should not print anything during normal runs. The refusals whose sentence already states its cause, such as a missing confirmation or a download that is already running, do not gain from a line either.

A test should first pin down that the returned texts are unchanged in each of these branches. Beyond that, it can capture stderr and confirm a release with a different size and an extra member, then look for "size" in the changed list and "path" in the last one. A FileOps whose rename fails with a known text should make that text appear in the line. One whose remove fails while the part exists should give the line about the part left behind, and a remove that fails when no part exists should give none. A successful download should write nothing from this code.

@@ -4,11 +4,12 @@
  * after it relies on, and the bytes go to a part file that is renamed once the fetch has
  * succeeded. Except for Android, a receipt follows the rename and old downloads are pruned last.
  * Each step runs only if the one before it succeeded, and the first failure is what the caller
- * gets.
+ * gets. Some failures also write a line to stderr, with the cause that their text leaves out.
  */
 #include "network/src/updates/update_download.h"
 
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 
 #include "base/uuid.h"
@@ -44,6 +45,56 @@
 };
 
 bool is_integer_kind(const Json& value) { return value.is_number_integer(); }  // signed or unsigned
+
+// Member names in a log line come from the page and the feed, so the line's length is bounded.
+constexpr std::size_t log_line_bytes = 1000;
+
+// As JSON text, so that a line break inside it cannot start a log line of its own.
+std::string quoted(std::string_view text) { return write_json(Json(std::string(text))); }
+
+// Writes one line to stderr with the cause of a failure. The caller's Dutch text is the same for
+// several causes. The line is built first and written by one call, so that the lines of other
+// threads do not end up inside it.
+void log_failure(std::string_view app, std::string_view platform, const std::string& cause) {
+  std::string line = "update download " + quoted(app) + " for " + quoted(platform) + ": " + cause;
+  if (line.size() > log_line_bytes) line.resize(log_line_bytes);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the confirmed release departs from the fresh one, which must be an object. Only the names
+// of the members are given, since their values can be long.
+std::string release_difference(const Json& confirmed, const Json& fresh) {
+  if (!confirmed.is_object()) return std::string("it is ") + confirmed.type_name() + ", not an object";
+  Json changed = Json::array();
+  Json missing = Json::array();
+  Json unexpected = Json::array();
+  for (auto member = fresh.begin(); member != fresh.end(); ++member) {
+    const auto other = confirmed.find(member.key());
+    if (other == confirmed.end()) {
+      missing.push_back(member.key());
+    } else if (!same_json(member.value(), *other)) {
+      changed.push_back(member.key());
+    }
+  }
+  for (auto member = confirmed.begin(); member != confirmed.end(); ++member) {
+    if (!fresh.contains(member.key())) unexpected.push_back(member.key());
+  }
+  return "changed " + write_json(changed) + ", missing " + write_json(missing) + ", not in the fresh release " +
+         write_json(unexpected);
+}
+
+// What stands under a name that is taken. Equal sizes mean that the content differs or could not
+// be read.
+std::string entry_text(const std::filesystem::path& path, const std::filesystem::file_status& entry,
+                       const Json& release_size) {
+  if (std::filesystem::is_symlink(entry)) return "is a link";
+  if (!std::filesystem::is_regular_file(entry)) return "is no regular file";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "is a file of unknown size: " + error.message();
+  return "is a file of " + std::to_string(bytes) + " bytes, the release has " + write_json(release_size);
+}
 
 Json download_result(const Json& release, const std::filesystem::path& path, bool already) {
   return Json{{"alreadyDownloaded", already},
@@ -137,6 +188,9 @@
   if (!check) return check.failure();
   const auto status = check->find("status");
   if (status == check->end() || *status != "available" || !check->contains("release")) {
+    const std::string found = status == check->end() ? "none" : write_json(*status);
+    log_failure(app, platform,
+                "the check gave status " + found + (check->contains("release") ? " with" : " without") + " a release");
     return fail("Er is geen nieuwere update beschikbaar");
   }
   const Json fresh = check->at("release");
@@ -147,6 +201,7 @@
     return fail("De downloadgrootte ontbreekt");
   }
   if (!same_json(confirmed_release, fresh)) {
+    log_failure(app, platform, "the confirmed release differs: " + release_difference(confirmed_release, fresh));
     return fail("De update is gewijzigd sinds de bevestiging. Controleer opnieuw en bevestig de actuele download.");
   }
   const auto url = fresh.find("url");
@@ -162,14 +217,22 @@
   std::error_code error;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(target, error);
-  if (error || !std::filesystem::is_directory(target, error)) return fail("Downloadmap kon niet worden aangemaakt");
+  if (error || !std::filesystem::is_directory(target, error)) {
+    log_failure(app, platform,
+                "folder " + quoted(target.native()) + " is not usable: " + (error ? error.message() : "not a directory"));
+    return fail("Downloadmap kon niet worden aangemaakt");
+  }
   const auto final_path = target / *name;
   // A matching file ends the call at once: nothing is fetched, no receipt is written and nothing
   // is pruned.
   if (file_matches(final_path, fresh)) return download_result(fresh, final_path, true);
   // symlink_status does not follow links, so a dangling link also counts as a taken name. If the
   // status cannot be read, the type is not not_found either, and the download is refused.
-  if (std::filesystem::symlink_status(final_path, error).type() != std::filesystem::file_type::not_found) {
+  const auto entry = std::filesystem::symlink_status(final_path, error);
+  if (entry.type() != std::filesystem::file_type::not_found) {
+    log_failure(app, platform,
+                quoted(final_path.native()) + " " +
+                    (error ? "has no readable status: " + error.message() : entry_text(final_path, entry, *size)));
     return fail(name_taken_text);
   }
 
@@ -181,7 +244,12 @@
   Status fetched = fetch_release_file(file, part, reach_, ops_);
   if (fetched) fetched = store(app, platform, fresh, part, final_path, folder);
   if (!fetched) {
-    (void)ops_.remove(part);  // it may never have been made, or carry the final name by now
+    // The part may never have been made, or carry the final name by now, so a failed removal only
+    // matters while the part is still there.
+    const Status removed = ops_.remove(part);
+    if (!removed && ops_.exists(part)) {
+      log_failure(app, platform, "part " + quoted(part.native()) + " is left behind: " + removed.error());
+    }
     return fetched.failure();
   }
   // Android updates are never asked for by this program, so only the
@@ -195,7 +263,9 @@
                                const std::filesystem::path& folder) {
   // A file of the final name may have appeared since it was looked for; it is
   // never replaced.
-  if (!ops_.rename_without_replacing(part, final_path)) {
+  const Status renamed = ops_.rename_without_replacing(part, final_path);
+  if (!renamed) {
+    log_failure(app, platform, "the rename to " + quoted(final_path.native()) + " failed: " + renamed.error());
     // Looking again only chooses the text; the rename has already failed and the part is removed
     // by the caller.
     if (ops_.exists(final_path)) return fail(name_taken_text);
@@ -203,8 +273,13 @@
   }
   if (platform == "android") return success();
   // The receipt comes after the rename, so a file that never got its name leaves none. A failure
-  // here counts as the whole download's failure.
-  return record_receipt(folder, app, final_path, release, ops_);
+  // here counts as the whole download's failure, although the file keeps its final name.
+  Status recorded = record_receipt(folder, app, final_path, release, ops_);
+  if (!recorded) {
+    log_failure(app, platform,
+                quoted(final_path.native()) + " is stored, but recording its receipt failed: " + recorded.error());
+  }
+  return recorded;
 }
 
 Result<Json> confirm_update_download(std::string_view app, std::string_view platform, std::string_view current,
